Name handling while a text is lowered says the same things in several places. Three loops walk the intern index, two of them repeating the same name comparison, and a name's bytes, length, prefix and hash travel as four loose arguments. The search for a name given twice in a record has two copies of its loop, and NameSet carries a row mode for short records that openBraced bypasses. Give each of these rules a single home, so that a later change cannot reach one copy and miss another. Interned offsets, recorded errors and their order must stay as they are.

The name code has two jobs: interning each distinct name once in strings, and noticing when one record gives the same name twice. Both are correct today as far as I can read them. The trouble is that each job is spelled out more than once, so whoever touches the comparison or the probing has to find every copy.

The interning side has three probe loops. findName walks the slots and compares prefix, length and, for names over eight bytes, the remaining bytes. findNameSlot performs the same walk with the same three-part comparison, but returns an index. The rehash in reserveNameSlot has a third walk, which only looks for a slot whose offset is kNoName. All three step by one under a mask, and they have to agree, because a name placed by one walk must be found by another.

The comparison in findNameSlot has no work to do. Its caller is addName, whose comment says that it adds a name findName did not find. So the name is absent, and the only possible outcome is the first free slot on the probe path. That is exactly what the rehash looks for as well. One helper that takes the slot array, its size and a hash can therefore serve both, and the comparison then lives in findName alone.

I considered the opposite merge, keeping findNameSlot and having findName read the offset from the slot it returns. That works too, since a free slot holds kNoName. But the rehash would keep its own loop, because it fills an array that is not yet tree.name_slots, and addName would still compare names it knows to be different. Two long names with the same length and the same first eight bytes, such as background_left and background_down, would go through a second memcmp if they meet on a probe path. Splitting the work into finding a known name and finding a free place fits the call sites better.

Passing bytes, length, prefix and hash separately is awkward in its own right. Length and prefix are both integers, so a swapped pair would compile quietly. I put the four in a small NameKey struct, with one function that computes the hash from the other three. That function still takes the prefix as an argument, because internNameInLine already has it from the word it loaded, and working it out again would throw that away.

addName takes the key by value. It is marked noinline, so handing it a reference could oblige the compiler to keep the key in memory even when the name is already known, and the known name is probably the common case. By value, the copy is only needed on the path that really adds a name. I have not measured this, but the choice costs nothing in clarity.

There is one trap in addName. For a quoted name the bytes already sit at the tail of strings, and ensureUnusedCapacity may move that block, so key.bytes may dangle afterwards. The present code deals with this by computing a stored pointer after the growth and comparing through it. With the free-slot search the bytes are not needed after the growth at all. The memcpy reads key.bytes only when in_tail is false, and then they point into the level text. The order of the two reservations stays the same, index first and strings second, so an allocation failure shows up at the same step as before.

The other half is the duplicate check. openBraced has one loop for counts up to NameSet::kLinearLimit, which compares each name with those already written to the entry, and a second loop for larger counts, which goes through NameSet. Both call internNameInLine, both write the entry, both skip kNoName and both record DuplicateName against the same node. Yet NameSet has a row mode of its own, taken when capacity_ is 0, which copies names into stack_ and scans them there. Since openBraced hands it only counts above the limit, that mode is probably dead code.

The smallest repair would be to drop the short loop from openBraced and let the row mode in NameSet do its job. I prefer not to, because it writes every name twice, once to the entry and once to stack_. The entry already holds the names in source order, which is all a linear search needs. So NameSet receives a pointer to the entry, and its append writes the name there, then either compares it with the earlier ones or looks it up in the hashed slots. The stack buffer is left to the hashed table alone.

The pointer into tree.extra has to stay valid during the loop. The short loop in openBraced already relies on this, since it takes names once and keeps it across the intern calls. Interning grows strings and the index, and recording an error grows errors, but I see no step there that appends to extra. I note the assumption on the constructor, because the class now depends on it for long records too.

A name that does not decode comes back as kNoName, with its error already recorded. Both current loops write it to the entry and skip the duplicate check, and append has to do the same. It matters more for the hashed table, where kNoName marks a free slot, so inserting it would be meaningless. Two undecodable names in one record therefore still give no DuplicateName.

Take the record .{ .a = 1, .b = 2, .a = 3 } in an empty tree. Interning gives a offset 0, b offset 2 and the second a offset 0 again, because each name is followed by a NUL. Today the short loop writes 0, 2, 0 to the entry and finds names[0] equal to the third name, so it records one DuplicateName. With append, the first two calls return true and the third writes 0, finds the earlier 0 and returns false, so the entry and the single error are the same.

Now take a new word such as spawn_point, which has 11 bytes and the prefix spawn_po. findName reaches a free slot and returns kNoName. At present addName then repeats the search with comparisons through findNameSlot and lands on that slot, or on the corresponding one if the index has just grown. With the shared helper it walks from the same hash to the first slot whose offset is kNoName. The table is the same, because any slot the old search stepped over was occupied by another name.

A test should pin down both sides of the limit: a record of eight names and one of nine, each with the last name repeating the first, and each expecting a single DuplicateName. A name given three times should record two errors in either mode. Beyond that, enough distinct names to force the index to grow, some sharing their first eight bytes and their length, should each read back through stringAt, and a quoted spelling such as @"a" should get the same offset as the plain word a.

@@ -56,8 +56,7 @@
   return 4;
 }
 
-// Names are keyed by their length and first eight bytes (zero past the end), which is the whole
-// name for all but long ones, so most lookups compare two words and read no name bytes.
+// The odd multiplier of both name hashes: that of a name's bytes and that of its offset.
 constexpr uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
 
 uint64_t namePrefix(const char* bytes, size_t length) {
@@ -74,21 +73,28 @@
   return static_cast<uint32_t>(hash >> 32);
 }
 
-// The slot holding the name, or the free slot where it belongs.
-size_t findNameSlot(const ValueTree& tree, const char* bytes, size_t length, uint64_t prefix,
-                    uint32_t hash) {
-  size_t mask = tree.name_slot_count - 1;
+// A name as the intern index looks it up. It is keyed by its length and first eight bytes (zero
+// past the end), which is the whole name for all but long ones, so most lookups compare two
+// words and read no name bytes.
+struct NameKey {
+  const char* bytes;
+  size_t length;
+  uint64_t prefix;
+  uint32_t hash;
+};
+
+// The prefix is the caller's to give: a word's is found together with its length.
+inline NameKey makeNameKey(const char* bytes, size_t length, uint64_t prefix) {
+  return NameKey{bytes, length, prefix, nameHash(bytes, length, prefix)};
+}
+
+// The free slot for a name that is known not to be in the table, so no names are compared.
+// `count` is a power of two, and at least one slot is free.
+size_t findFreeSlot(const ValueTree::NameSlot* slots, size_t count, uint32_t hash) {
+  size_t mask = count - 1;
   size_t index = hash & mask;
-  for (;;) {
-    const ValueTree::NameSlot& slot = tree.name_slots[index];
-    if (slot.offset == kNoName) return index;
-    if (slot.prefix == prefix && slot.length == length &&
-        (length <= 8 ||
-         std::memcmp(tree.strings.items() + slot.offset + 8, bytes + 8, length - 8) == 0)) {
-      return index;
-    }
-    index = (index + 1) & mask;
-  }
+  while (slots[index].offset != kNoName) index = (index + 1) & mask;
+  return index;
 }
 
 // Keeps the intern index at most half full, so that one more name always finds a free slot.
@@ -101,10 +107,8 @@
   for (size_t i = 0; i < tree.name_slot_count; ++i) {
     ValueTree::NameSlot slot = tree.name_slots[i];
     if (slot.offset == kNoName) continue;
-    size_t index =
-        nameHash(tree.strings.items() + slot.offset, slot.length, slot.prefix) & (count - 1);
-    while (slots[index].offset != kNoName) index = (index + 1) & (count - 1);
-    slots[index] = slot;
+    uint32_t hash = nameHash(tree.strings.items() + slot.offset, slot.length, slot.prefix);
+    slots[findFreeSlot(slots, count, hash)] = slot;
   }
   tree.allocator.freeArray(tree.name_slots, tree.name_slot_count);
   tree.name_slots = slots;
@@ -114,15 +118,14 @@
 
 // The offset of a known name, or kNoName. A free slot has length 0 and no name is empty, so the
 // match is tested first.
-inline uint32_t findName(const ValueTree& tree, const char* bytes, size_t length, uint64_t prefix,
-                         uint32_t hash) {
+inline uint32_t findName(const ValueTree& tree, const NameKey& key) {
   if (tree.name_slot_count == 0) return kNoName;
   size_t mask = tree.name_slot_count - 1;
-  for (size_t index = hash & mask;; index = (index + 1) & mask) {
+  for (size_t index = key.hash & mask;; index = (index + 1) & mask) {
     const ValueTree::NameSlot& slot = tree.name_slots[index];
-    if (slot.prefix == prefix && slot.length == length &&
-        (length <= 8 ||
-         std::memcmp(tree.strings.items() + slot.offset + 8, bytes + 8, length - 8) == 0)) {
+    if (slot.prefix == key.prefix && slot.length == key.length &&
+        (key.length <= 8 || std::memcmp(tree.strings.items() + slot.offset + 8, key.bytes + 8,
+                                        key.length - 8) == 0)) {
       return slot.offset;
     }
     if (slot.offset == kNoName) return kNoName;
@@ -131,35 +134,36 @@
 
 // Adds a name that findName did not find. With `in_tail` its bytes are already the last bytes of
 // strings (a decoded quoted name); otherwise they are copied in.
-[[gnu::noinline]] Result<uint32_t> addName(ValueTree& tree, const char* bytes, size_t length,
-                                           uint64_t prefix, uint32_t hash, bool in_tail) {
-  size_t tail = tree.strings.count() - (in_tail ? length : 0);
+[[gnu::noinline]] Result<uint32_t> addName(ValueTree& tree, NameKey key, bool in_tail) {
+  size_t tail = tree.strings.count() - (in_tail ? key.length : 0);
   if (!reserveNameSlot(tree)) return Error::OutOfMemory;
-  if (!tree.strings.ensureUnusedCapacity(in_tail ? 1 : length + 1)) return Error::OutOfMemory;
+  // With `in_tail` this may move the bytes the key points to; they are not read again.
+  if (!tree.strings.ensureUnusedCapacity(in_tail ? 1 : key.length + 1)) return Error::OutOfMemory;
   if (!in_tail) {
-    std::memcpy(tree.strings.unusedCapacity(), bytes, length);
-    tree.strings.commit(length);
+    std::memcpy(tree.strings.unusedCapacity(), key.bytes, key.length);
+    tree.strings.commit(key.length);
   }
   tree.strings.appendAssumeCapacity('\0');
-  // The slot is found again: growing the index may have moved every name.
-  const char* stored = tree.strings.items() + tail;
-  size_t index = findNameSlot(tree, stored, length, prefix, hash);
+  // Sought only now: growing the index may have moved every name.
+  size_t index = findFreeSlot(tree.name_slots, tree.name_slot_count, key.hash);
   uint32_t offset = static_cast<uint32_t>(tail);
-  tree.name_slots[index] = ValueTree::NameSlot{offset, static_cast<uint32_t>(length), prefix};
+  tree.name_slots[index] =
+      ValueTree::NameSlot{offset, static_cast<uint32_t>(key.length), key.prefix};
   ++tree.name_count;
   return offset;
 }
 
-// The set that finds a name given twice in one record. Names are interned, so it holds offsets.
-// Its first 256 bytes are on the stack: a record of up to kLinearLimit names is searched one by
-// one there, a larger one hashed, in a table on the stack while it fits and from the allocator
-// beyond that.
+// The names of one record: writes them to the record's entry and finds one given twice. Names
+// are interned, so it compares offsets. Up to kLinearLimit names are searched one by one in the
+// entry itself; more are hashed, in a table of up to kStackBytes on the stack and from the
+// allocator beyond that.
 class NameSet {
  public:
   static constexpr size_t kStackBytes = 256;
   static constexpr size_t kLinearLimit = 8;
 
-  explicit NameSet(Allocator allocator) : allocator_(allocator) {}
+  // `entry` is where the first name goes; it must not move while names are appended.
+  NameSet(Allocator allocator, uint32_t* entry) : allocator_(allocator), entry_(entry) {}
   NameSet(const NameSet&) = delete;
   NameSet& operator=(const NameSet&) = delete;
   ~NameSet() {
@@ -179,17 +183,28 @@
     return true;
   }
 
-  // False if the name is in the set already.
-  bool insert(uint32_t name) {
-    if (capacity_ == 0) {
-      for (size_t i = 0; i < count_; ++i) {
-        if (stack_[i] == name) return false;
-      }
-      stack_[count_++] = name;
-      return true;
-    }
+  // Writes the next name to the entry; false if the record has given it already. kNoName, a
+  // name whose error is recorded, is written too but never counts as given twice.
+  bool append(uint32_t name) {
+    size_t before = count_++;
+    entry_[before] = name;
+    if (name == kNoName) return true;
+    return capacity_ == 0 ? isNewInEntry(name, before) : insertHashed(name);
+  }
+
+ private:
+  // Whether none of the first `before` names is this one; so few are compared without a branch
+  // for each.
+  bool isNewInEntry(uint32_t name, size_t before) const {
+    bool duplicate = false;
+    for (size_t i = 0; i < before; ++i) duplicate |= entry_[i] == name;
+    return !duplicate;
+  }
+
+  // False if the table holds the name already.
+  bool insertHashed(uint32_t name) {
     size_t mask = capacity_ - 1;
-    size_t index = static_cast<size_t>((name * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+    size_t index = static_cast<size_t>((name * kHashFactor) >> 32) & mask;
     while (slots_[index] != kNoName) {
       if (slots_[index] == name) return false;
       index = (index + 1) & mask;
@@ -198,12 +213,12 @@
     return true;
   }
 
- private:
   Allocator allocator_;
+  uint32_t* entry_;
   uint32_t stack_[kStackBytes / sizeof(uint32_t)];
   uint32_t* slots_ = stack_;
-  size_t capacity_ = 0;  // hashed slots; 0 while the names are kept in a row
-  size_t count_ = 0;
+  size_t capacity_ = 0;  // hashed slots; 0 while the names are searched in the entry
+  size_t count_ = 0;     // names written to the entry
 };
 
 // The f32 bits of a binary128 value that an f32 holds exactly: such a value converts to f32 and
@@ -414,10 +429,10 @@
       ++length;
     } while (byte_class::has(word[length], byte_class::kWordPart));
   }
-  uint32_t hash = nameHash(word, length, prefix);
-  uint32_t known = findName(tree, word, length, prefix, hash);
+  NameKey key = makeNameKey(word, length, prefix);
+  uint32_t known = findName(tree, key);
   if (known != kNoName) return known;
-  return addName(tree, word, length, prefix, hash, false);
+  return addName(tree, key, false);
 }
 
 // A list or record whose children are being lowered.
@@ -452,33 +467,15 @@
                       static_cast<uint32_t>(first)};
   if (!record) return {};
 
-  if (count <= NameSet::kLinearLimit) {
-    // Few names: each is compared with the ones already written to the entry.
-    uint32_t* names = tree.extra.items() + entry + 2;
-    for (uint32_t i = 0; i < count; ++i) {
-      Result<uint32_t> name = internNameInLine(lowering, items[2 * i], node);
-      if (!name.ok()) return name.error();
-      names[i] = *name;
-      if (*name == kNoName) continue;
-      bool duplicate = false;
-      for (uint32_t j = 0; j < i; ++j) duplicate |= names[j] == *name;
-      if (duplicate) {
-        Status status = recordError(lowering, LoweringErrorKind::DuplicateName, node);
-        if (!status) return status;
-      }
-    }
-    return {};
-  }
-  NameSet seen(lowering.allocator);
-  if (!seen.init(count)) return Error::OutOfMemory;
+  // Interning a name never grows extra, so the entry stays where it is.
+  NameSet names(lowering.allocator, tree.extra.items() + entry + 2);
+  if (!names.init(count)) return Error::OutOfMemory;
   for (uint32_t i = 0; i < count; ++i) {
     Result<uint32_t> name = internNameInLine(lowering, items[2 * i], node);
     if (!name.ok()) return name.error();
-    tree.extra[entry + 2 + i] = *name;
-    if (*name != kNoName && !seen.insert(*name)) {
-      if (Status status = recordError(lowering, LoweringErrorKind::DuplicateName, node); !status) {
-        return status;
-      }
+    if (names.append(*name)) continue;
+    if (Status status = recordError(lowering, LoweringErrorKind::DuplicateName, node); !status) {
+      return status;
     }
   }
   return {};
@@ -675,14 +672,13 @@
     return kNoName;
   }
   const char* bytes = tree.strings.items() + tail;
-  uint64_t prefix = namePrefix(bytes, length);
-  uint32_t hash = nameHash(bytes, length, prefix);
-  uint32_t known = findName(tree, bytes, length, prefix, hash);
+  NameKey key = makeNameKey(bytes, length, namePrefix(bytes, length));
+  uint32_t known = findName(tree, key);
   if (known != kNoName) {
     tree.strings.shrinkCount(tail);  // the decoded copy is not needed
     return known;
   }
-  return addName(tree, bytes, length, prefix, hash, true);
+  return addName(tree, key, true);
 }
 
 Status lowerOtherNumber(Lowering& lowering, uint32_t start, bool negative, uint32_t source,
